When no usable template file is configured, "Edit..." writes the current template text straight over the default template file. If that file still holds an operator's earlier template, for instance after "Restore default", that work is lost without a word.

Preparing the file should leave the earlier text recoverable next to it, without piling up identical copies. If the earlier text cannot be preserved, the default file should stay as it is, `tpl-file` should not change, and the preparation should fail the way an unwritable file does. The default file still receives the current text and becomes the configured one.

`prepareTemplateFile` returns the configured file when it exists. Otherwise it takes `defaultTemplateFile()` as `fn` and calls `saveTextFile(fn, currentTemplateText())` directly. Nothing on that path checks whether `fn` already has content. `saveTextFile` replaces the file safely, but safely here means that the new bytes arrive whole; the old ones are still gone.

That situation is easy to reach. The first "Edit..." creates the default file and makes it the configured one, so the operator's own work goes into exactly that file. "Restore default" brings the built-in template back, probably by emptying `tpl-file`, and leaves the edited file on disk. The next "Edit..." then finds nothing configured and overwrites it. Configuring another file that later disappears leads to the same branch.

One alternative is to reuse an existing default file instead of writing it. That would contradict the header, which promises the default file written with the current template text, and it would silently reactivate a template that the operator has just turned off. Asking through `prompt()` inside `prepareTemplateFile` is no better, because callers use that function on its own and expect a path back. Keeping a copy of the old file preserves the contract and loses nothing.

The copy has to be made before the write, and a failed copy has to stop the write. I put this in a helper, `keepReplacedText`, which returns true when the write may go ahead. A missing file, an empty file, or one whose bytes already equal the new text in UTF-8 needs no copy. A file that exists but cannot be read makes the helper return false, since I cannot tell what would be lost. That is a deliberate change: today such a file may be replaced if its folder is writable. `prepareTemplateFile` then returns an empty string before reaching `setTemplateOption`, just as it does when saving fails.

A single fixed backup name would only postpone the loss, because a second round of editing and restoring would overwrite the first copy. So the helper tries the file name plus `.bak`, then `.bak2`, `.bak3` and so on, until a name is free. If one of the copies it passes already holds the same bytes, it stops there and succeeds. This also covers a save that fails after the copy was made: trying again finds the earlier copy instead of adding another. I use `QFile::copy` rather than `saveFile` with the bytes, because it carries the permissions over, and a file the operator has restricted should not gain a more open twin. The path goes through `absoluteFilePath` first, so that `QFileInfo`, `QFile` and `loadFile` all mean the same file.

Take a default file holding `[files]mine`, an empty `tpl-file`, and a server text of `[files]built-in`. Under the present lines the file ends up as `[files]built-in`, and `[files]mine` exists nowhere. Under the new lines the file ends up the same and `tpl-file` is still set to `fn`, but `[files]mine` sits in the `.bak` copy. If the operator later writes `[files]second` and the same branch runs again, `.bak` differs from it, so that text goes to `.bak2`.

When the default file already holds `[files]built-in`, both versions leave it with the same text, and the new lines create no copy. A first run with no default file also behaves as it does now.

A test should put a different text in the default file with `tpl-file` empty, call `prepareTemplateFile`, and check the returned path, the new content and the `.bak` content. It should repeat this with a second text to see both copies survive, and with an already saved text to see that no further copy appears. A case with matching content should find no backup at all. An unreadable default file should give an empty result and leave `tpl-file` empty, though that case only works when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Carries out the template menu's commands through the configuration, writing each change to cfg
  * as a "key=value" line. The file to edit is the configured one when it exists, otherwise the
- * default file written from the text the server uses now. editTemplate chains prepareTemplateFile
- * and templateEditorCommand, then starts the editor detached, and reports each failure through
+ * default file written from the text the server uses now. A different text that the default file
+ * still holds is kept in a copy beside it first. editTemplate chains prepareTemplateFile and
+ * templateEditorCommand, then starts the editor detached, and reports each failure through
  * prompt().
  */
 #include "ui/templateCommands.h"
@@ -16,6 +17,7 @@
 #include "util/files.h"
 #include "util/prompt.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -33,6 +35,32 @@
     return own.isEmpty() ? defaultTpl()->src() : own;
 }
 
+// Called before `newText` replaces the content of `fn`: keeps a different old content in a copy
+// beside the file, named fn.bak, fn.bak2, fn.bak3... False when the old content cannot be read
+// or copied, and the file must then be left alone.
+bool keepReplacedText(const QString &fn, const QString &newText)
+{
+    const QString path = absoluteFilePath(fn);
+    if (!QFileInfo(path).isFile())
+        return true;
+    bool readable = false;
+    const QByteArray old = loadFile(path, -1, 0, &readable);
+    if (!readable)
+        return false;
+    if (old.isEmpty() || old == newText.toUtf8())
+        return true;
+    const QString base = path + QStringLiteral(".bak");
+    QString backup = base;
+    // Earlier copies are never replaced; one with the same content serves again.
+    for (int n = 2; QFileInfo::exists(backup); ++n) {
+        if (loadFile(backup) == old)
+            return true;
+        backup = base + QString::number(n);
+    }
+    // QFile::copy gives the copy the permissions of the file.
+    return QFile::copy(path, backup);
+}
+
 } // namespace
 
 QString defaultTemplateFile()
@@ -48,7 +76,10 @@
     if (!configured.isEmpty() && QFileInfo(absoluteFilePath(configured)).isFile())
         return absoluteFilePath(configured);
     const QString fn = defaultTemplateFile();
-    if (!saveTextFile(fn, currentTemplateText()))
+    const QString text = currentTemplateText();
+    // The default file may hold a template edited earlier and no longer configured. It is
+    // replaced only once that text is safe in a copy.
+    if (!keepReplacedText(fn, text) || !saveTextFile(fn, text))
         return {};
     setTemplateOption(QStringLiteral("tpl-file"), fn);
     return fn;
